The tests for the frameset wizard's generated code always give the scrollbar, sizeable and border boxes of a row the same starting value. Code that read the wrong box, say the border box for the scrolling value, would still produce the expected frameset. Please cover the three boxes independently in all four layouts: in the frameset template, in the component call, and for the sizeable box in the component body. The published pages should also be checked for whether each frame may be resized, which the publishing test does not compare today. The generated code itself should stay as it is.

The weakness starts in the helper that builds the wizard's answers. Its line `r.scrollbar = r.sizeable = r.border = boxes[...]` assigns one number to three fields, so a row is either fully set or fully clear. That is convenient for exact text comparisons, because one word then describes a whole frame line. It also means that an input taken straight from this helper can't show which field produced which attribute.

Take a row whose box value is 1. The frame line is expected to carry a scrolling value of "yes", a border of "yes" and no NORESIZE. If `Frameset` took the scrolling value from `border` and the border value from `scrollbar`, the text would be the same, because both fields hold 1. The same is true for 0 and for 2, the grayed state. An input with scrollbar 1, sizeable 0 and border 2 separates them: in a layout with two frames I expect two scrolling values of "yes", no border of "yes" and NORESIZE twice. The swapped version would give no scrolling "yes" and two borders of "yes", and would fail.

I keep `inputOf` as it is, since the letter-for-letter expectations depend on its uniform rows. Widening its array to three values per row would force the calls that pass boxes to spell out values they don't care about. A second small helper, `withBoxes`, starts from `inputOf` and then overwrites the three fields in each row. Its three integer parameters follow the order in which `FrameRow` declares the fields, which lowers the risk of mixing them up in a call. Rows that the layout does not use are overwritten too, which is harmless, because the expected counts come from `FrameCount`.

For the new test I walk through the three values of each box, which makes 27 combinations per layout, and I count instead of comparing whole texts. Whole texts for that many inputs would need a second generator inside the test, and it could copy the very mistake it should find. Since the rows are alike, each count must be either the layout's number of frames or 0. I count the "yes" values for scrolling and border, so a failure points straight at the attribute that followed the wrong box. The trace names the layout and the three values, because a bare count would say little about where it came from.

The component call needs slightly different treatment. It carries the scrollbar and border as parameters, with names such as `ScrollbarLeft` and `LeftBorder`, so I count those that are "yes". It has no parameter for resizing, since that is fixed in the component's body. The sharpest check is therefore that the call for a given scrollbar and border equals the call with the sizeable box set, whatever that box holds.

The body is the reverse case. The existing check calls `ComponentBody(other, again)` on changed rows and expects the same body, which shows what must not enter it. Nothing at that point shows, for each layout, what does enter it. I reuse `other` there, give every row the same sizeable value, and expect no NORESIZE for 1 and one per frame for 0 and for 2. A value of 2 matters because a plain non-zero test would treat a grayed box as set.

The publishing test already compares the frame name, the border and the scrolling value with the row `r`, but it says nothing about NORESIZE, even though the pattern has to step over it. A published frame that lost the word would pass. The whole match is at hand as `captured(0)`, so I can require that it contains NORESIZE exactly when `r.sizeable` is not 1. That works wherever the word stands inside the tag, so both families can share the check.

These expectations rest on the rule stated for `FrameRow`, that a box counts as set only when its value is 1, and on the field names matching the attributes they control. The generator probably tests each field against 1 separately, in which case everything here holds with the program unchanged. I deliberately don't add exact spacing for the mixed rows, because the counts already settle which box controls what.

@@ -43,8 +43,20 @@
         r.link = link(d.templateName);
         // One value drives all three boxes of a row. A row is therefore expected either fully set
         // (border and scrollbar "yes", no NORESIZE) or fully clear, which is what lets setFrame
-        // and clearFrame describe a whole line.
+        // and clearFrame describe a whole line. withBoxes gives the three boxes values of their own.
         r.scrollbar = r.sizeable = r.border = boxes[static_cast<std::size_t>(k - 1)];
+    }
+    return in;
+}
+
+// The layout's default rows, all with the same three boxes, which may differ from each other. The
+// parameters stand in the order of FrameRow's members.
+FramesetInput withBoxes(int layout, int scrollbar, int sizeable, int border) {
+    FramesetInput in = inputOf(layout);
+    for (FrameRow& r : in.rows) {
+        r.scrollbar = scrollbar;
+        r.sizeable = sizeable;
+        r.border = border;
     }
     return in;
 }
@@ -223,6 +235,13 @@
         // the body is compared again.
         QString again;
         EXPECT_EQ(FramesetCode::ComponentBody(other, again), c.body) << c.layout;
+        // The Sizeable box does enter it: a frame line has NORESIZE unless the box is checked.
+        for (int box : {0, 1, 2}) {
+            for (FrameRow& r : other.rows) r.sizeable = box;
+            EXPECT_EQ(FramesetCode::ComponentBody(other, again).count("NORESIZE"),
+                      box == 1 ? 0 : FramesetCode::FrameCount(c.layout))
+                << c.layout << ", box " << box;
+        }
     }
     // For a layout number outside the four, the body is empty and the caller's string is not
     // touched. A caller therefore can't take a changed definitions string as the sign of success
@@ -337,6 +356,31 @@
         // The border value itself is a reference in the body, so the box shows up just through
         // NORESIZE: absent for 1, present and followed by two spaces for 0 and 2.
         EXPECT_TRUE(FramesetCode::ComponentBody(in, definitions).contains(c.lrBody)) << c.box;
+    }
+}
+
+TEST(FramesetCode, EachBoxDecidesItsOwnValueOnly) {
+    // All rows of an input are alike, so each count is the layout's number of frames or 0. A value
+    // taken from the wrong box gives a wrong count as soon as the two boxes differ.
+    const QRegularExpression scrollbarSet(QStringLiteral("Scrollbar\\w+=\"yes\""));
+    for (int layout = TopBottom; layout <= TopLeftRight; ++layout) {
+        const int frames = FramesetCode::FrameCount(layout);
+        for (int scrollbar : {0, 1, 2})
+            for (int sizeable : {0, 1, 2})
+                for (int border : {0, 1, 2}) {
+                    SCOPED_TRACE(QStringLiteral("layout %1, scrollbar %2, sizeable %3, border %4")
+                                     .arg(layout).arg(scrollbar).arg(sizeable).arg(border).toStdString());
+                    const FramesetInput in = withBoxes(layout, scrollbar, sizeable, border);
+                    const QString frameset = FramesetCode::Frameset(in);
+                    EXPECT_EQ(frameset.count("scrolling=\"yes\""), scrollbar == 1 ? frames : 0);
+                    EXPECT_EQ(frameset.count("FRAMEBORDER=\"yes\""), border == 1 ? frames : 0);
+                    EXPECT_EQ(frameset.count("NORESIZE"), sizeable == 1 ? 0 : frames);
+                    const QString call = FramesetCode::ComponentCall(in);
+                    EXPECT_EQ(call.count(scrollbarSet), scrollbar == 1 ? frames : 0);
+                    EXPECT_EQ(call.count("Border=\"yes\""), border == 1 ? frames : 0);
+                    // The call has no parameter for the Sizeable box; the body holds its outcome.
+                    EXPECT_EQ(call, FramesetCode::ComponentCall(withBoxes(layout, scrollbar, 1, border)));
+                }
     }
 }
 
@@ -436,6 +480,8 @@
                 EXPECT_EQ(m.captured(4), r.frameName);
                 EXPECT_EQ(m.captured(1), r.border == 1 ? "yes" : "0");
                 EXPECT_EQ(m.captured(2), r.scrollbar == 1 ? "yes" : "no");
+                // NORESIZE has no fixed place in the tag, so the whole tag is searched for it.
+                EXPECT_EQ(m.captured(0).contains("NORESIZE"), r.sizeable != 1) << m.captured(0).toStdString();
                 // The frame shows the page its template was published to (beside the frameset).
                 EXPECT_EQ(QString::fromUtf8(s.read(m.captured(3))), "<HTML><BODY>" + documents.value(k) + "</BODY></HTML>")
                     << m.captured(3).toStdString();
